When a run is converted to the output rate, its line starts and word places are scaled by one formula, while the length of its audio is whatever the sample rate library happens to produce. The two can disagree, so the place that marks the run's end may lie past the last sample, although a sink is promised that no place does. A converted run should have exactly the length that scaling its input length gives, with surplus samples cut and missing ones filled with silence at the end. Runs already at the output rate should stay untouched.

Two separate calculations describe a converted run today. RateAdapter::place scales a position with std::llround on sample * rate_ / runRate_, and Converter::convert returns as many samples as src_process reports in output_frames_gen. Nothing compares the two, so the run's end as a position and the run's end as audio agree only if the library happens to round the same way.

That matters because of what sinks are told. AudioSink documents that the last line start is where the run ends and that no place lies beyond the audio, and the sound output code also scales its word starts through place. A sink that relies on the promise could wait for a sample that never arrives, or could count one sample more than the places account for.

Take a run of 16001 samples at 16000 Hz going to 22050 Hz. The place of its end is 16001 * 22050 / 16000, which is 22051.378, so place returns 22051. Under the present lines the audio is the sum of the converted chunks plus whatever the flush in endRun yields. If that sum is 22050, the end lies one sample past the audio; if it is 22052, there is one sample too many. I have not measured which of these occurs, but the code does nothing to exclude either. Under the new lines the run is 22051 samples long in both cases.

The cure is to let one formula decide both numbers. I move the rounding into a small function, scaled, which place calls and which the Converter uses for the length of the run. The order of the arithmetic stays the same, multiplication by the target rate first and division by the run's rate second, so place returns exactly the values it returns now. The alternative is to derive the length from ratio_, but that divides first, and a product near a half could then round differently from place. I would be bringing back the same disagreement in a rarer form.

Adjusting the places to the audio instead is not practical. Line starts are given before the run begins, when the converted length is not yet known, and place can be asked at any time. The audio is the side that can still be corrected, because the tail is produced last, in endRun.

To correct it, the Converter has to know two counts: how many samples it has taken at the run's rate and how many it has given out at the target's rate. The difference between scaled(taken_, from_, to_) and given_ is what the run still owes. At the end, the flushed samples are resized to that amount. std::vector::resize does both jobs, since it drops a surplus and fills a shortfall with zeros, and zero is silence in 16-bit audio. I expect the correction to be very small, so neither a cut nor a silent sample at the very end should be audible.

Correcting only at the end leaves one hole: samples already written to the target cannot be taken back. If the library ever ran ahead of the scaled length in the middle of a run, the amount owed at the end could be negative. A sinc filter holds samples back, so this probably never happens, but I would rather not rest an exact guarantee on it. So converted samples go into waiting_ first, and convert hands out no more than are due at that point. Any surplus stays there for the next chunk or for finish. Since scaled never falls as taken_ grows, the difference never becomes negative.

This also makes the boolean parameter of convert awkward, because the last call now has different work to do. I split it into convert for a chunk and finish for the end of the run, with the loop around src_process shared in a private process function. The loop keeps its conditions: it goes on while input remains, and on the last call it goes on until the library yields nothing more. The spare room of 4096 samples in out_ stays as well, now computed from in_.size(), which equals the chunk's size.

Small inputs deserve a look. Ten samples at 44100 Hz going to 16000 Hz scale to 3.628, so place gives 4. Today the run's length is again whatever the flush returns, and with the new lines it is 4. One sample at that ratio scales to 0.363 and rounds to 0, so the run comes out empty, and its end is at 0 too. A run without any samples owes nothing, so finish returns an empty vector and endRun writes nothing to the target, thanks to the existing check for an empty result.

The way the target is driven stays the same in shape. Each write still leads to at most one write to the target, and endRun adds at most one more before it calls the target's endRun. Runs that need no conversion take the early return in write and have no converter_ in endRun, so their samples pass through as they are. Errors from src_process still go through fail. What a listener of the target can notice is that a converted run may end a little earlier or later than it does now.

Copying through waiting_ costs one extra pass over the converted samples and an erase from the front. As the converter is expected to lag behind, convert normally hands out everything it has, so the erase empties the vector and moves nothing. Compared with the filter itself this is negligible, and it keeps the accounting in a single place, give, where given_ is updated.

A test should use a sink that records its line starts and counts its samples, behind an adapter with fixedRate(22050). It should send runs at 16000 Hz with lengths such as 1, 16000 and 16001, cut into chunks of uneven size, and require that the count equals place of the input length and that no line start exceeds it. A downward conversion from 44100 Hz to 16000 Hz belongs there too, as does a second run through the same adapter, so that the counts are seen to start afresh. A run at 22050 Hz should arrive sample for sample.

@@ -8,7 +8,9 @@
 
 #include <samplerate.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,13 +20,19 @@
 
 namespace {
 [[noreturn]] void fail(int err) { throw MException(std::string("cannot convert the sample rate: ") + src_strerror(err)); }
+
+// A number of samples at rate `from`, counted at rate `to`. The places in a run and the length of
+// its converted audio both come from here, so the place of the run's end is where its audio ends.
+int64_t scaled(int64_t samples, int32_t from, int32_t to) {
+    return std::llround(static_cast<double>(samples) * to / from);
+}
 } // namespace
 
 // Streaming conversion of 16-bit mono audio from one rate to another.
 class RateAdapter::Converter {
 public:
     // ratio_ is output samples per input sample.
-    Converter(int32_t from, int32_t to) : ratio_(static_cast<double>(to) / from) {
+    Converter(int32_t from, int32_t to) : from_(from), to_(to), ratio_(static_cast<double>(to) / from) {
         int err = 0;
         state_ = src_new(SRC_SINC_FASTEST, 1, &err);
         if (!state_) fail(err);
@@ -33,14 +41,43 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // The next samples; `last` flushes what the converter holds back.
-    std::vector<int16_t> convert(std::span<const int16_t> samples, bool last) {
+    // Takes the next chunk of the run and returns the converted samples that can go out by now.
+    std::vector<int16_t> convert(std::span<const int16_t> samples) {
         // in_ and out_ are kept between calls so each chunk reuses their storage.
         in_.resize(samples.size());
         if (!samples.empty()) src_short_to_float_array(samples.data(), in_.data(), static_cast<int>(samples.size()));
+        taken_ += static_cast<int64_t>(samples.size());
+        process(false);
+        // What has gone out cannot be taken back, so samples beyond the length due so far wait.
+        return give(std::min(due(), waiting_.size()));
+    }
+
+    // Ends the run: returns its remaining samples, which bring it to exactly its scaled length.
+    std::vector<int16_t> finish() {
+        in_.clear();
+        process(true);
+        // A surplus is cut, a shortfall is filled with silence.
+        waiting_.resize(due());
+        return give(waiting_.size());
+    }
+
+private:
+    // How many samples are still to go out for the input taken so far.
+    std::size_t due() const { return static_cast<std::size_t>(scaled(taken_, from_, to_) - given_); }
+
+    // Removes the first `count` waiting samples and returns them.
+    std::vector<int16_t> give(std::size_t count) {
+        const auto end = waiting_.begin() + static_cast<std::ptrdiff_t>(count);
+        std::vector<int16_t> samples(waiting_.begin(), end);
+        waiting_.erase(waiting_.begin(), end);
+        given_ += static_cast<int64_t>(count);
+        return samples;
+    }
+
+    // Converts in_ and appends the outcome to waiting_; `last` flushes what the library holds back.
+    void process(bool last) {
         // Room for the scaled input plus 4096 spare; the loop calls again while input remains.
-        out_.resize(static_cast<std::size_t>(static_cast<double>(samples.size()) * ratio_) + 4096);
-        std::vector<int16_t> result;
+        out_.resize(static_cast<std::size_t>(static_cast<double>(in_.size()) * ratio_) + 4096);
         SRC_DATA d{};
         d.data_in = in_.data();
         d.input_frames = static_cast<long>(in_.size());
@@ -51,19 +88,21 @@
             d.output_frames = static_cast<long>(out_.size());
             if (int err = src_process(state_, &d); err != 0) fail(err);
             const std::size_t produced = static_cast<std::size_t>(d.output_frames_gen);
-            const std::size_t at = result.size();
-            result.resize(at + produced);
-            if (produced) src_float_to_short_array(out_.data(), result.data() + at, static_cast<int>(produced));
+            const std::size_t at = waiting_.size();
+            waiting_.resize(at + produced);
+            if (produced) src_float_to_short_array(out_.data(), waiting_.data() + at, static_cast<int>(produced));
             d.data_in += d.input_frames_used;
             d.input_frames -= d.input_frames_used;
         } while (d.input_frames > 0 || (last && d.output_frames_gen > 0));
-        return result;
     }
 
-private:
     SRC_STATE* state_ = nullptr;
+    int32_t from_, to_;
     double ratio_;
+    int64_t taken_ = 0; // samples of the run taken in, at from_
+    int64_t given_ = 0; // samples of the run given out, at to_
     std::vector<float> in_, out_;
+    std::vector<int16_t> waiting_; // converted, not yet given out
 };
 
 RateAdapter::RateChoice RateAdapter::firstRunRate() {
@@ -83,7 +122,7 @@
     // Before any run, or when rates match, positions pass through. Otherwise 16000 at a 16000 Hz
     // run becomes 22050 at 22050 Hz.
     if (runRate_ <= 0 || rate_ == runRate_) return sample;
-    return std::llround(static_cast<double>(sample) * rate_ / runRate_);
+    return scaled(sample, runRate_, rate_);
 }
 
 void RateAdapter::lineStarts(std::span<const int64_t> starts) {
@@ -107,14 +146,14 @@
 
 void RateAdapter::write(std::span<const int16_t> samples) {
     if (!converter_) return target_.write(samples);
-    const std::vector<int16_t> converted = converter_->convert(samples, false);
+    const std::vector<int16_t> converted = converter_->convert(samples);
     if (!converted.empty()) target_.write(converted);
 }
 
 void RateAdapter::endRun() {
     if (converter_) {
-        // An empty chunk with last set drains the samples the converter still holds.
-        const std::vector<int16_t> rest = converter_->convert({}, true);
+        // The samples still held back; with them the run ends exactly at the place of its end.
+        const std::vector<int16_t> rest = converter_->finish();
         if (!rest.empty()) target_.write(rest);
         converter_.reset();
     }
